The pause tests check exact stillness and exact resumption for a single pause, taken well after the countdown and ended with the card's button. A countdown that loses time while paused, or a race that slips a frame when paused repeatedly or resumed by key, would go unnoticed. Extend the tests so that pauses early and midway in the countdown, several pauses close together, and resuming with Space or Escape are held to the same exact comparison with an unpaused race. Also check that a race paused by lost focus stands still, and that time runs in the menu after quitting.

The strongest check here is the one that compares a paused and resumed race with a race that never stopped, using a printed snapshot. It does that for one pause, in frame 400 of 700, and it leaves the card by tapping the resume control. The comment beside kBefore says that the countdown takes about 180 frames, so the countdown is long over by then. The exact comparison therefore never touches a pause taken during the countdown.

That is a real gap, because the countdown has state of its own. GameKernel keeps a timer, Stime倒计时, which starts at 4 and loses 0.02 per physics step. The snapshot prints gc, hp, speed, steps and time, but not that timer. If something took 0.02 off it during a paused frame, say from 3.0 to 2.98, the last line of the snapshot would read the same before and after.

So the first thing I need is the timer in the snapshot. It belongs next to the step count and the scaled time, since it follows from the same physics steps. The stream already uses precision 9, which is enough to tell one float from another. With the timer printed, the same slip changes the countdown value from 3 to about 2.98, and the comparison fails in the paused frame where it happens.

The second thing I need is a way to write more pauses without copying the sequence. At present the test body presses P, runs the asking frame whole, releases P, runs one paused frame, checks GamePaused and the time scale, and then stores a local snapshot. The standing still and the resuming are loops in the same body. Repeating all that in two further tests would bury what differs between them, namely the frame of the pause and the key that ends it.

I therefore move those sequences into the fixture: PauseIn for the press of P, StandStill for the paused frames, AwaitResume for the frames in which the way out is still being handled, and ResumeWith for leaving by a key. The stored snapshot becomes a fixture member, still, because the helpers share it. The existing test keeps its own particulars: the look at the card, the steering key, the drag over the dim and the tap on the resume control.

The alternative the code suggests is a parameterised test over pause frames. I decide against it, because the cases are not the same story with another number. One pauses twice and leaves by two different keys, another pauses five times, and the original also plays with steering input. Plain tests built from a few helpers state this more directly, and each test can say why its frames were chosen.

The frame count is the delicate part. The frame in which P goes down still runs whole, so it counts as a race frame, and the race has to continue at the frame after it. The frames that handle the resume are still paused, so they do not count. For a pause in frame 8 the race therefore goes on with frame 9, just as the existing test goes on with kBefore + 1. If either rule broke, the step count and the scaled time would differ at the end.

Input that falls in the frame of the P key needs care too, since PauseIn steps that frame itself and queues no drag events. The present guard only rejects a remainder of 10 modulo 90, although drag events fall on remainders 10 to 30. Frame 465 has remainder 15, so the present guard would accept it and a pointer move would silently be missing. The new guard rejects it, and it still accepts 400, whose remainder is 40, as well as 8 and 60.

For the countdown I pick frames 8 and 60. Frame 8 comes before the first drag starts, in a state close to the one in which the focus test already shows that Space resumes. I use Space there and nowhere else, and I press no steering key in that pause, so the test does not depend on how the card might react to other input before a confirm. Frame 60 has remainder 60, which is clear of the drag, and there I leave with Escape. Each pause lasts 240 frames, longer than the countdown itself, so a countdown that kept running would certainly give itself away.

The comparison for that test is taken at frame 300. An unpaused race must be in GameCondition::Game by then, and I assert that, so the snapshot covers the end of the countdown and some racing after it. Both pauses must also find the kernel in Count_down. Without that check the test could quietly stop testing the countdown if its length ever changed.

The third test puts pauses in frames 400, 403, 406, 409 and 412, which leaves two running frames between neighbours. A single pause can hide an error in how the time scale is saved and restored, while five in a row add up whatever is lost. Every one of those frames has a remainder between 40 and 52, so no drag is affected, and the race then runs on to frame 500 through one more drag. I leave at least one running frame between resume and the next P, because the focus test already relies on that spacing.

The focus test now only asserts that the engine is paused after focus leaves and after it returns. I take a snapshot once GamePaused is confirmed and require 60 still frames without focus and 60 more with it back. I do not compare this case with an unpaused race. The notice arrives between frames, and whether the next frame still counts as a race frame probably depends on RacePause, which would have to be checked first.

The quit path ends with checks on the scene id and on Gc being main. Its comment promises a running menu, but a time scale of 1 is only indirect evidence of that. Comparing scaledTime before and after five more frames shows it directly. I stop there and do not start another race from the new menu, since that would test the menu more than the pause.

The unpaused run moves into a helper as well, together with the start-up that precedes it, because every comparison needs both races to begin from the same process-wide state. Since the helpers use fatal assertions, which only leave the helper itself, the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed pause ends the test instead of producing hundreds of follow-up mismatches. The checks of the original test all remain, either in its body or in the helpers it calls, and its 240 paused frames stay 240, as 101 before the steering key is released and 139 after.

@@ -1,5 +1,6 @@
-// The race's pause in the real main scene: a paused race stands exactly still whatever is pressed, and
-// resumed it runs on exactly as a race never paused; the focus leaving pauses it; the card's buttons work.
+// The race's pause in the real main scene: a countdown or race that is paused, once or several times, stands
+// exactly still whatever is pressed, and resumed it runs on exactly as one never paused; the focus leaving
+// pauses it; the card's buttons work.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,7 +49,8 @@
   const GameKernel* k = GameKernel::Find();
   const Player* p = k->Player->GetBehaviour<Player>();
   out << "gc " << static_cast<int>(k->Gc) << " hp " << p->Hp << " speed " << p->MoveSpeed << " steps "
-      << e.TimeData().fixedStepCount << " time " << e.TimeData().scaledTime << "\n";
+      << e.TimeData().fixedStepCount << " time " << e.TimeData().scaledTime << " countdown " << k->Stime倒计时
+      << "\n";
   return out.str();
 }
 
@@ -57,6 +59,7 @@
   std::unique_ptr<testing_support::TestWorld> w;
   GameKernel* k = nullptr;
   RacePause* pause = nullptr;
+  std::string still;  // the snapshot every frame of the present pause must match
 
   void Boot() {
     testing_support::TestWorld::Options o;
@@ -76,7 +79,7 @@
 
   void Key(InputEvent::Type t, engine::Key key) { w->E().InputData().Queue(Ev(t, key)); }
 
-  // The race, steered by a drag to the right now and then, for `frames` frames from the start control.
+  // The race's frames `from` up to but not including `to`, steered by a drag to the right now and then.
   void Race(int from, int to) {
     for (int f = from; f < to; ++f) {
       if (f % 90 == 10) w->E().InputData().Queue(Ev(InputEvent::Type::PointerDown, engine::Key::None, 200));
@@ -86,33 +89,66 @@
       w->Step();
     }
   }
+
+  // The snapshot after `frames` frames of a race never paused. A first start-up is done before it, so that
+  // this race and those booted after it start from the same process-wide state.
+  std::string Unpaused(int frames) {
+    Boot();
+    Race(0, 10);
+    Boot();
+    Race(0, frames);
+    return Snapshot(w->E());
+  }
+
+  // Presses P in the race's frame `frame`, runs the first paused frame and keeps the snapshot.
+  void PauseIn(int frame) {
+    ASSERT_TRUE(frame % 90 < 10 || frame % 90 > 30) << "drag input falls in the frame of the P key, " << frame;
+    Key(InputEvent::Type::KeyDown, engine::Key::P);
+    w->Step();  // the frame that asks for the pause runs whole
+    Key(InputEvent::Type::KeyUp, engine::Key::P);
+    ASSERT_TRUE(pause->Paused());
+    w->Step();
+    ASSERT_TRUE(w->E().GamePaused());
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    still = Snapshot(w->E());
+  }
+
+  void StandStill(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      w->Step();
+      ASSERT_EQ(Snapshot(w->E()), still) << "paused frame " << i;
+    }
+    ASSERT_TRUE(pause->Paused());
+  }
+
+  // Runs the frames in which the input already queued resumes the race: they are still paused.
+  void AwaitResume() {
+    for (int i = 0; i < 3 && pause->Paused(); ++i) {
+      w->Step();
+      ASSERT_EQ(Snapshot(w->E()), still) << "resuming frame " << i;
+    }
+    ASSERT_FALSE(pause->Paused());
+  }
+
+  void ResumeWith(engine::Key key) {
+    Key(InputEvent::Type::KeyDown, key);
+    ASSERT_NO_FATAL_FAILURE(AwaitResume());
+    Key(InputEvent::Type::KeyUp, key);
+  }
 };
 
 }  // namespace
 
 TEST_F(PauseTest, APausedRaceStandsStillAndRunsOnAsIfNeverPaused) {
   constexpr int kBefore = 400, kAfter = 300;  // the countdown takes about 180 frames
-  // Both runs start from the same process-wide state: a first start-up has already been done.
-  Boot();
-  Race(0, 10);
-  Boot();
-  Race(0, kBefore + kAfter);
+  const std::string unpaused = Unpaused(kBefore + kAfter);
   ASSERT_EQ(k->Gc, GameCondition::Game);
-  const std::string unpaused = Snapshot(w->E());
 
   Boot();
   Race(0, kBefore);
-  Key(InputEvent::Type::KeyDown, engine::Key::P);
-  ASSERT_NE(kBefore % 90, 10) << "no drag input falls in the frame of the P key";
-  w->Step();  // the frame that asks for the pause runs whole
-  Key(InputEvent::Type::KeyUp, engine::Key::P);
-  ASSERT_TRUE(pause->Paused());
-  w->Step();
-  ASSERT_TRUE(w->E().GamePaused());
-  EXPECT_EQ(Time::TimeScale(), 0.f);
+  ASSERT_NO_FATAL_FAILURE(PauseIn(kBefore));
   ASSERT_NE(w->E().Scenes().ActiveScene()->FindRoot("Canvas")->FindChild("Pause"), nullptr);
   EXPECT_TRUE(w->E().Scenes().ActiveScene()->FindRoot("Canvas")->FindChild("Pause")->ActiveSelf());
-  const std::string still = Snapshot(w->E());
   // Steering keys and a drag over the dim (below the card's buttons) change nothing.
   Key(InputEvent::Type::KeyDown, engine::Key::Left);
   InputEvent low = Ev(InputEvent::Type::PointerDown, engine::Key::None, 100);
@@ -123,20 +159,55 @@
   w->E().InputData().Queue(low, 40);
   low.type = InputEvent::Type::PointerUp;
   w->E().InputData().Queue(low, 60);
-  for (int i = 0; i < 240; ++i) {
-    w->Step();
-    if (i == 100) Key(InputEvent::Type::KeyUp, engine::Key::Left);
-    ASSERT_EQ(Snapshot(w->E()), still) << "paused frame " << i;
-  }
-  ASSERT_TRUE(pause->Paused());
+  ASSERT_NO_FATAL_FAILURE(StandStill(101));
+  Key(InputEvent::Type::KeyUp, engine::Key::Left);
+  ASSERT_NO_FATAL_FAILURE(StandStill(139));
   // Resume with the card's button; the race goes on from the frame it stopped at.
   ASSERT_TRUE(UIDriver::Tap(scenes::kResumeControl));
-  for (int i = 0; i < 3 && pause->Paused(); ++i) {
-    w->Step();  // the frames of the tap are still paused
-    ASSERT_EQ(Snapshot(w->E()), still);
-  }
-  ASSERT_FALSE(pause->Paused());
+  ASSERT_NO_FATAL_FAILURE(AwaitResume());
   Race(kBefore + 1, kBefore + kAfter);  // the frame of the P key was the race's frame kBefore
+  EXPECT_EQ(Snapshot(w->E()), unpaused);
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+TEST_F(PauseTest, ACountdownPausedTwiceCountsOnFromWhereItStood) {
+  constexpr int kEarly = 8, kMiddle = 60, kEnd = 300;
+  constexpr int kLong = 240;  // paused frames: more than the whole countdown takes
+  const std::string unpaused = Unpaused(kEnd);
+  ASSERT_EQ(k->Gc, GameCondition::Game) << "the countdown is over by the frame compared";
+
+  Boot();
+  Race(0, kEarly);
+  ASSERT_NO_FATAL_FAILURE(PauseIn(kEarly));
+  ASSERT_EQ(k->Gc, GameCondition::Count_down);
+  ASSERT_NO_FATAL_FAILURE(StandStill(kLong));
+  ASSERT_NO_FATAL_FAILURE(ResumeWith(engine::Key::Space));
+  Race(kEarly + 1, kMiddle);
+  ASSERT_NO_FATAL_FAILURE(PauseIn(kMiddle));
+  ASSERT_EQ(k->Gc, GameCondition::Count_down);
+  ASSERT_NO_FATAL_FAILURE(StandStill(kLong));
+  ASSERT_NO_FATAL_FAILURE(ResumeWith(engine::Key::Escape));
+  Race(kMiddle + 1, kEnd);
+  EXPECT_EQ(Snapshot(w->E()), unpaused);
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+TEST_F(PauseTest, PausesInQuickSuccessionLoseNoFrameOfTheRace) {
+  constexpr int kFirst = 400, kApart = 3, kPauses = 5, kEnd = 500;
+  const std::string unpaused = Unpaused(kEnd);
+  ASSERT_EQ(k->Gc, GameCondition::Game);
+
+  Boot();
+  int next = 0;  // the race's next frame
+  for (int i = 0; i < kPauses; ++i) {
+    const int at = kFirst + i * kApart;
+    Race(next, at);
+    ASSERT_NO_FATAL_FAILURE(PauseIn(at));
+    ASSERT_NO_FATAL_FAILURE(StandStill(10));
+    ASSERT_NO_FATAL_FAILURE(ResumeWith(engine::Key::Escape));
+    next = at + 1;
+  }
+  Race(next, kEnd);
   EXPECT_EQ(Snapshot(w->E()), unpaused);
   EXPECT_EQ(Time::TimeScale(), 1.f);
 }
@@ -151,7 +222,10 @@
   w->E().NotifyFocus(false);
   w->Step();
   EXPECT_TRUE(w->E().GamePaused());
+  still = Snapshot(w->E());
+  ASSERT_NO_FATAL_FAILURE(StandStill(60));
   w->E().NotifyFocus(true);  // coming back keeps the card up until the player resumes
+  ASSERT_NO_FATAL_FAILURE(StandStill(60));
   w->Step();
   EXPECT_TRUE(w->E().GamePaused());
   // Back (Escape) resumes; P pauses again and Space (confirm) resumes; P again; Quit to menu leaves a fresh, running menu.
@@ -180,4 +254,7 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(w->E().Scenes().ActiveScene()->Id(), sceneBefore) << "a freshly loaded main";
   EXPECT_EQ(fresh->Gc, GameCondition::main);
-}
+  const auto menuTime = w->E().TimeData().scaledTime;
+  w->Step(5);
+  EXPECT_GT(w->E().TimeData().scaledTime, menuTime) << "the menu's time runs";
+}
